On POSIX, setting a variable whose name is already set in another ASCII case leaves the old value in place beside a second variable, so reading the old spelling returns stale text. Setting should update the existing variable, keeping its spelling; an exact match still comes first.

`ProcessEnvironment::Get` tries the exact name with `getenv` and then walks `environ` ignoring ASCII case, because scripts are written for a system whose variable names ignore case. `Set` has no such step: it hands the converted name straight to `setenv`, which is case-sensitive. The two methods therefore disagree about which variable a name means.

Suppose the environment holds `PATH=/usr/bin` and a script sets `Path` to `/opt/bin`. Today `setenv` creates a second variable `Path`. `Get(u"Path")` gives `/opt/bin`, but `Get(u"PATH")` still gives `/usr/bin`, and so does the lookup of any started program that reads `PATH`. With the new lines, `Set` finds that the variable is stored as `PATH` and overwrites it, so both spellings read `/opt/bin` and no `Path` entry appears. `MemoryEnvironment` already compares names ignoring ASCII case, so the two implementations also come closer together.

I want one rule for both methods, so the lookup moves out of `Get` into a helper, `StoredName`, that returns the spelling the environment uses, or the given key when nothing matches. A second copy of the loop inside `Set` would also work, but the two copies could drift apart again. Writing the value under every matching spelling is worse: `Path` and `PATH` may both be set on POSIX, and `Get` deliberately reaches each by its own name. Checking the exact spelling first keeps that true for `Set` as well. The helper returns a `std::string` copy, so `setenv` never receives a name that points into the environment it is modifying.

A name with no match in any case is still created as given, and `Get` returns the same values as before for an unchanged environment. A test should set an upper-case name, set its lower-case form to another value, and expect the new value from both spellings. A second test should create two spellings with `setenv` directly and check that setting one leaves the other alone.

@@ -100,6 +100,21 @@
   return true;
 }
 
+// The spelling under which the environment holds key, or key itself when no entry matches.
+std::string StoredName(const std::string& key) {
+  // The exact spelling wins: with both Path and PATH set, each is reached by its own name.
+  if (std::getenv(key.c_str()) != nullptr) return key;
+  // Scripts are written for a system whose variable names ignore case.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view item(*entry);
+    const std::size_t eq = item.find('=');
+    if (eq != std::string_view::npos && SameNameIgnoringCase(item.substr(0, eq), key)) {
+      return std::string(item.substr(0, eq));
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ProcessEnvironment::Get(std::u16string_view name) const {
@@ -107,23 +122,15 @@
   // The first "=" ends the name in an environment entry, so a name holding one could not be
   // matched.
   if (key.empty() || key.find('=') != std::string::npos) return std::nullopt;
-  // The exact spelling wins: with both Path and PATH set, each is reached by its own name.
-  if (const char* value = std::getenv(key.c_str())) return FromUtf8(value);
-  // Scripts are written for a system whose variable names ignore case.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view item(*entry);
-    const std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos && SameNameIgnoringCase(item.substr(0, eq), key)) {
-      return FromUtf8(item.substr(eq + 1));
-    }
-  }
+  if (const char* value = std::getenv(StoredName(key).c_str())) return FromUtf8(value);
   return std::nullopt;
 }
 
 void ProcessEnvironment::Set(std::u16string_view name, std::u16string_view value) {
   const std::string key = ToUtf8(name);
   if (key.empty() || key.find('=') != std::string::npos) return;
-  (void)::setenv(key.c_str(), ToUtf8(value).c_str(), 1);
+  // Overwrites the variable Get would find, instead of adding a second one in another case.
+  (void)::setenv(StoredName(key).c_str(), ToUtf8(value).c_str(), 1);
 }
 
 std::u16string ProcessEnvironment::Expand(std::u16string_view text, std::size_t capacity) const {
